The sox import test checks that files the engine cannot hold (24-bit, 32-bit, float and six-channel) are refused, but only on a track that already has audio. A user's first import usually goes into an empty track, and nothing here shows what a refusal does there. Please cover that case with the same four sox files: each is refused with the same reason, and the track stays empty and keeps its 16-bit stereo format. After those refusals, an ordinary 16-bit stereo file from sox must still import intact into that track. The existing checks stay as they are.

The present test takes a snapshot of the track in `before` and of its metafile in `metafile`, then tries four files written by sox: `t24.wav`, `t32.wav`, `float.wav` and `six.wav`. After each refusal it compares the track with those snapshots and checks that `BitsPerSample` is still 16. All of this happens on one track that holds audio before the first refusal, so the test says nothing about a track without any.

The empty track is the more delicate case for the format. `SuperWaveFile::SetFormat` throws "Can't change format, file is not empty!" when a track holds segments, so a filled track is protected from a format change by that rule alone. An empty track has no such protection: an importer that set a valid but different format, or opened a segment, before it decided to refuse would change the track. The check on `BitsPerSample` in the present loop would probably not catch that, because its track has audio.

I want a second test instead of a second track inside the existing loop. The existing loop compares with snapshots of a filled track, while the new case makes different claims: no data at all, and a format that stays at two channels and 16 bits. Mixing both in one loop would blur which track a failure is about. Two tests need the same four files and the same expected reasons, though, and copying that table would let the copies drift apart. So the files and their reasons move into the fixture, as a small struct `RefusedFile` and a function `MakeRefusedFiles` that runs sox and returns the list. The existing loop keeps its three bindings, `name`, `extensible` and `says`, so its body needs no change. The tuple disappears, and `<vector>` takes the place of `<tuple>` among the includes.

`MakeRefusedFiles` converts `tone.wav` for three of its four files, so `tone.wav` has to exist first. Each test writes it with its own `Sox` call. I leave that outside the helper because the existing test takes its snapshots before the four files are made, and I do not want to alter that order. The comment on the helper says that it relies on `tone.wav`.

Take `t24.wav` as an example. Under the present lines it is offered only to the filled track, and the loop expects the old bytes, the old metafile and 16 bits. Under the new lines it is also offered to a fresh track from `NewTrack()`. There the message must start with "Can't import ", the path and ": 24 bits per sample", `HasData()` must be false, and the format must still say 2 channels and 16 bits. `six.wav` goes through the same steps with "6 channels" as its reason.

The last step uses `tone.wav` itself, which is 16-bit stereo. Half a second at 44100 Hz is 22050 frames, or 88200 bytes of audio. After the four refusals `ImportRefusal` must return an empty string for it, and the track's first 88200 bytes must equal the file's contents after its header. This shows that a refusal leaves nothing behind that blocks the next import. I skip 44 bytes, the size of the plain PCM header that sox writes for this kind of file. The comparison covers only the length of the audio, so any padding after it does not matter.

I considered starting from a mono 8-bit track or one without a format as well. What the importer does with an ordinary stereo file on such a track would still have to be checked, so I keep to the default format, which the existing test uses too. I also leave the extensible tag and "fact" checks to the existing test, since they describe what sox writes and do not depend on the track.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "WavFiles.h"
 #include "support/EngineFixture.h"
@@ -28,6 +28,24 @@
     static void Sox(const std::string& args) {
         ASSERT_EQ(std::system(("sox -q " + args).c_str()), 0) << "sox " << args;
     }
+    // A file the engine cannot hold: whether sox gives it the extensible format tag (else the
+    // float one), and how the reason for its refusal starts.
+    struct RefusedFile {
+        std::string name;
+        bool extensible;
+        std::string says;
+    };
+    // Writes the refused files into the test's folder, where tone.wav must be already.
+    static std::vector<RefusedFile> MakeRefusedFiles() {
+        Sox("tone.wav -b 24 t24.wav");
+        Sox("tone.wav -b 32 t32.wav");
+        Sox("tone.wav -e floating-point -b 32 float.wav");
+        Sox("-r 44100 -n -c 6 -b 16 six.wav synth 0.5 sine 440 gain -6");
+        return {{"t24.wav", true, "24 bits per sample"},
+                {"t32.wav", true, "32 bits per sample"},
+                {"float.wav", false, "IEEE float"},
+                {"six.wav", true, "6 channels"}};
+    }
 };
 
 }  // namespace
@@ -39,14 +57,7 @@
     const std::string before = TrackBytes(channel, 0, 200 * 1024);
     const std::string metafile = ReadWholeFile(PathIn("channel0_"));
 
-    Sox("tone.wav -b 24 t24.wav");
-    Sox("tone.wav -b 32 t32.wav");
-    Sox("tone.wav -e floating-point -b 32 float.wav");
-    Sox("-r 44100 -n -c 6 -b 16 six.wav synth 0.5 sine 440 gain -6");
-    for (const auto& [name, extensible, says] : {std::tuple{"t24.wav", true, "24 bits per sample"},
-                                                 {"t32.wav", true, "32 bits per sample"},
-                                                 {"float.wav", false, "IEEE float"},
-                                                 {"six.wav", true, "6 channels"}}) {
+    for (const auto& [name, extensible, says] : MakeRefusedFiles()) {
         const std::string path = PathIn(name);
         // What sox writes: WAVE_FORMAT_EXTENSIBLE (or the float tag) and a "fact" chunk.
         const std::string head = ReadWholeFile(path).substr(0, 80);
@@ -59,3 +70,20 @@
         EXPECT_EQ(channel->GetChannelFile()->Format.BitsPerSample, 16);
     }
 }
+
+TEST_F(SoxWavImport, RefusedFilesLeaveAnEmptyTrackEmptyAndReadyForAPlainFile) {
+    Sox("-r 44100 -n -c 2 -b 16 tone.wav synth 0.5 sine 440 gain -6");
+    Channel* channel = NewTrack();
+    for (const RefusedFile& file : MakeRefusedFiles()) {
+        const std::string path = PathIn(file.name);
+        EXPECT_THAT(ImportRefusal(channel, path),
+                    StartsWith("Can't import " + path + ": " + file.says));
+        EXPECT_FALSE(channel->GetChannelFile()->HasData()) << file.name;
+        EXPECT_EQ(channel->GetChannelFile()->Format.Channels, 2) << file.name;
+        EXPECT_EQ(channel->GetChannelFile()->Format.BitsPerSample, 16) << file.name;
+    }
+    // The audio of a plain 16-bit file follows sox's 44-byte header.
+    const std::string audio = ReadWholeFile(PathIn("tone.wav")).substr(44);
+    EXPECT_EQ(ImportRefusal(channel, PathIn("tone.wav")), "");
+    EXPECT_TRUE(TrackBytes(channel, 0, audio.size()) == audio);
+}
